The sound popup is tested with one press of F2 at a time. Also cover two presses in a row from each setting. The setting must end where it began, each press must show its own popup, and the screen must come back, because players toggle the sound back and forth.

Each PopupCase holds one step: the setting in from, the setting in to, the popup's text and the traced events. The existing test ends by comparing the events of its one run with c.events and then closes the graphics. Nothing there says that the steps form pairs, and no check covers a second call of ShowSoundPopup that starts from what the first one left behind. A popup that worked once but left a wrong setting or a stale piece of screen for the next press could therefore go unnoticed.

I want a second parameterized test on the same fixture, so that it runs from every setting that the suite already supplies. Adding a field for the second press to PopupCase would repeat data that the reverse case already holds, since the value expected after two presses is simply c.from. The pairing deserves a comment at the struct, because the new test relies on it.

With from equal to 1, the first press gives 2 and the second must give 1 again. With from equal to 0, the setting goes to 3 and back to 0. SoundState is assigned only once, before the first press, so the second press really works on the result of the first. PauseProbe should then hold two shots, one per pause. I compare them for inequality, because one popup reads "sound on" and the other "sound off". The exact picture of each popup probably stays with the single-press test, so drawing both again here would add little.

The full 640 x 480 screen is copied before the first press and compared after the second, which catches anything that either popup leaves behind. The size check on the shots has to be an ASSERT, since the next line indexes both of them. I leave the music events to the single-press check on c.events, so the new test needs no trace. The host is reset to nullptr before any check, so a failed ASSERT cannot leave a dangling probe installed.

@@ -43,6 +43,8 @@
   }
 }
 
+// One press of F2. The settings go in pairs, 0 with 3 and 1 with 2, so a
+// second press undoes the first.
 struct PopupCase {
   int16_t from, to;
   const char* text;
@@ -79,6 +81,27 @@
   CloseGraph();
 }
 
+TEST_P(SoundPopupTest, ASecondPressTakesTheSettingBack) {
+  const PopupCase& c = GetParam();
+  InitGraph();
+  DrawBackground();
+  const std::vector<uint8_t> before = Pixels(0, 0, 639, 479);
+
+  PauseProbe probe;
+  probe.last = EmulatedMicros();
+  SetHost(&probe);
+  SoundState = c.from;
+  ShowSoundPopup();
+  ShowSoundPopup();
+  SetHost(nullptr);
+
+  EXPECT_EQ(SoundState, c.from);
+  ASSERT_EQ(probe.shots.size(), 2u) << "one pause for each press";
+  EXPECT_TRUE(probe.shots[0] != probe.shots[1]) << "one popup reads on, the other off";
+  EXPECT_TRUE(Pixels(0, 0, 639, 479) == before) << "nothing of either popup is left";
+  CloseGraph();
+}
+
 // Back in 1 the game's own mix is set before the popup; 2 has been silenced
 // by the switch; without music nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
